The tests of the main window do not check what happens when an image window refuses to close because its close question was cancelled. `CloseSubWindows` promises to work from the last window opened, stop at the first refusal and leave the rest open. Unsaved images depend on that promise, so the tests should cover a refusal, a later successful close and the case without image windows.

`TFormMain::CloseSubWindows` has a three-part contract in its header: it closes image windows starting from the last one opened, it stops at the first that refuses and leaves that one and the rest open, and it returns true when none is left. The tests cannot exercise the middle part, because `TFakeEditWidget` is a plain `QWidget` combined with `TFakeEdit` and only has a defaulted constructor. It inherits Qt's default close handling, which accepts every close request, so a refusal never occurs.

The stand-in therefore needs a way to refuse. I give it a public `RefuseClose` switch, false by default, and a `closeEvent` override that accepts the event unless the switch is set. With the default, a close is still accepted, so existing uses of the class keep their behaviour. Qt's `QMdiSubWindow` first asks the widget inside it to close and ignores its own close event when that widget refuses, so the refusal takes the same route a cancelled question in a real image window probably takes. Installing an event filter on the sub-window would also work, but it would bypass the widget, which is where the question belongs. The override uses `QCloseEvent`, so I include its header explicitly.

Three windows are the smallest useful number, with the middle one refusing. Under the present stand-in, all three would accept, `CloseSubWindows` should return true and the area would end up empty, which says nothing about order or stopping. With `RefuseClose` set on the second window, the call must return false and `subWindowList()` must hold exactly the first and second windows. If closing started from the first window, the third would survive instead. If it carried on past the refusal, the first would be missing.

The list alone does not show whether the first window was left undisturbed, since a window could be asked to close and still be there. For that reason the stand-in also counts its close requests in `CloseAsked`, and the count for the first window must be 0 after the refusal. I read the counter only while that window is still open: once a sub-window has closed, Qt schedules it for deletion together with its widget, so later reads would depend on timing. For the same reason the test does not touch the third stand-in after the first round.

Two more cases complete the contract. Before any image window exists the call must return true, because none is left. After the refusal, clearing `RefuseClose` and calling again must return true and leave the list empty, which shows that a cancelled close does not block a later one. I do not check here what closing the main window itself does while an image window refuses. The comment on `CloseSubWindows` does not settle that, so it would have to be checked against the closing code first.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +63,18 @@
 class TFakeEditWidget : public QWidget, public TFakeEdit {
 public:
     TFakeEditWidget() = default;
+
+    // Refuses to close, as an image window does whose close question was cancelled.
+    bool RefuseClose = false;
+    // How often the window was asked to close.
+    int CloseAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* Event) override
+    {
+        ++CloseAsked;
+        Event->setAccepted(!RefuseClose);
+    }
 };
 
 // Gives a test its own program folders inside a new temporary folder, so the files one main window
@@ -503,6 +516,31 @@
     form->close();
 }
 
+TEST_F(FormMainTest, CloseSubWindowsStopsAtTheWindowThatRefuses)
+{
+    auto form = std::make_unique<TFormMain>();
+    form->show();
+    // Without an image window none is left.
+    EXPECT_TRUE(form->CloseSubWindows());
+    std::vector<TFakeEditWidget*> children;  // owned by their sub-windows
+    QList<QMdiSubWindow*> subs;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(new TFakeEditWidget);
+        subs.append(form->GetMdiArea()->addSubWindow(children.back()));
+        subs.back()->show();
+    }
+    // The middle one refuses: the last one opened has gone by then, and the first is not asked.
+    children[1]->RefuseClose = true;
+    EXPECT_FALSE(form->CloseSubWindows());
+    EXPECT_EQ(form->GetMdiArea()->subWindowList(), (QList<QMdiSubWindow*>{subs[0], subs[1]}));
+    EXPECT_EQ(children[0]->CloseAsked, 0);
+    // A refusal does not stand in the way of a later close.
+    children[1]->RefuseClose = false;
+    EXPECT_TRUE(form->CloseSubWindows());
+    EXPECT_TRUE(form->GetMdiArea()->subWindowList().isEmpty());
+    form->close();
+}
+
 TEST_F(FormMainTest, StatusBarPanels)
 {
     auto form = std::make_unique<TFormMain>();
